Some entries state facts that the journal holds only inside the translated message text: the version at monitoring start, the time of a missed patrol, the over-temperature threshold, and the count and times of lost entries. Reading them means parsing Japanese or English sentences. Please give these entries journal fields of their own: LMX_VERSION, LMX_MISSED_PATROL_TIME, LMX_TEMPERATURE_THRESHOLD, LMX_LOST_COUNT, LMX_FIRST_LOST_TIME and LMX_LAST_LOST_TIME. Times should be ISO 8601, with a Z where they are UTC. Leave out a version or patrol time that is not set. Texts, message ids and existing fields must stay as they are.

writeComposedEvent receives an EventTextContext and hands it to composeEventText, so the version, the missed patrol time and the temperature setting can reach the text. After that the context is dropped. The fields come from eventFieldsFor(record, eventId), which knows the record and the id and nothing else. For a start or missed-patrol entry the record is null, so eventFieldsFor returns a message id and no fields at all.

lostEntriesNotice has the same gap. It fills lostCount, firstLostTime and lastLostTime, composes the text, and then calls loggedEvent without a fields argument. This is the entry where structured values help most. The backlog sends the notice to the system log when the event log refuses it, and that is when an administrator is likely to be working from the journal.

The values therefore already exist at both places and only need a second destination. The text is a poor source for them, because its language depends on a setting and its wording may change. A journal query needs a stable name and a plain value.

I want one helper, addContextFields, that takes the kind of event and the context and appends the fields belonging to that kind. Choosing by kind matters because the context is a shared structure whose unused members stay at their defaults. If I looked only for nonzero members, a caller that fills in the temperature setting for every entry would put a threshold on entries that have nothing to do with temperature.

The obvious alternative is to extend eventFieldsFor with a context parameter. That function is declared in the header and tests call it directly, so its signature and its result should stay put. Appending in writeComposedEvent leaves it returning exactly what it returns now, and lostEntriesNotice, which never calls eventFieldsFor, can use the same helper.

Over-temperature entries are per controller, so their id is the base plus the physical drive number, and a switch on the raw id would match drive 0 alone. eventFieldsFor already subtracts physicalNumber to get the message id. I move that subtraction into kindIdOf, which returns the id unchanged for a null record, and use it in both functions. The message id cannot change: with a record it is still built from eventId - record->physicalNumber, and without one from eventId.

Take an over-temperature entry for physical drive 2 with the setting 0x3C01. The event id is 0x80020386 and the kind is 0x80020384. Today eventFieldsFor supplies LMX_PHYSICAL_DRIVE and LMX_RAID_NUMBER, and the threshold is nowhere among the fields. With the new lines LMX_TEMPERATURE_THRESHOLD=60 follows those two. I decode the setting with lmx::decodeTemperatureSetting instead of shifting bits here, since the suite expects every reader of that setting to go through that function.

The times need more care because they use two clocks. The lost-entry times are seconds since 1970 in UTC, while nextPatrolTime is a FILETIME in local time, counted in 100-nanosecond steps from 1601. I convert the FILETIME to seconds on the 1970 scale and let calendarText format both. The lost times get a trailing Z. The patrol time gets no suffix, because the value carries no offset and a Z would be wrong on most machines. ISO 8601 without a zone designator means local time, which is what the value is.

For example, a missed patrol with nextPatrolTime 133545096000000000 gives 1710036000 seconds after the shift, so the field reads 2024-03-10T02:00:00. Today that entry has no field for it. Three lost entries between 1710036000 and 1710039600 give LMX_LOST_COUNT=3, LMX_FIRST_LOST_TIME=2024-03-10T02:00:00Z and LMX_LAST_LOST_TIME=2024-03-10T03:00:00Z.

I format with the std::chrono calendar types and not with std::gmtime. gmtime may return a pointer to shared static storage, and entries can be written from more than one thread. The reentrant variants differ between Windows and Linux, and this code is built for both. The project's headers already use std::span, so C++20 is in use, and the calendar conversion needs no time zone database. It also takes no lock, which suits lostEntriesNotice, because the backlog calls it while holding its own. Flooring to days keeps a time before 1970 on the correct date.

Some values can be absent. An empty versionText or a zero nextPatrolTime means the caller has set nothing, so I omit the field; otherwise a zero FILETIME would appear as a date in 1601. If the version lookup fails, the program uses the text "error", and the field then carries that same word, which agrees with the message. Field values are supposed to be one line. A product version should satisfy that, though it is still worth checking how trayVersionText handles odd file contents. The lost count and times are always given, since the notice exists only to report them.

Order and compatibility are simple. The new fields go after the drive and RAID fields, so nothing existing moves. In lostEntriesNotice I leave messageId empty, and loggedEvent derives it from the event id as it does now. The event log itself takes only its insertion strings, so its records do not change. The comment in writeComposedEvent saying that the fields use only the record and the id becomes false, so it has to mention the context too.

Tests should pin down the values that reach the system log. An over-temperature entry for a drive other than 0 should carry the threshold and keep its message id, which guards the kind calculation. A missed patrol should show the local time without a Z, and the notice should show its count and both times with one. A start entry without a version should have no LMX_VERSION, and a found-controller entry whose context holds a temperature setting should have no threshold. eventFieldsFor should still return just its two fields for a record.

@@ -2,13 +2,16 @@
  * Turns texts into LoggedEvents and routes them through the process-wide EventBacklog. loggedEvent
  * stamps the current time, caps the text, and builds the message id and structured fields.
  * writeEvent hands the result to the backlog, whose PlatformEventSink writes the system log and
- * the event log, counting only the event-log successes. gEventLanguage, set by setEventLanguage,
+ * the event log, counting only the event-log successes. What a text names besides the record (its
+ * EventTextContext) also goes to the system log as fields, which addContextFields chooses by the
+ * kind of event. gEventLanguage, set by setEventLanguage,
  * chooses the language of the lost-entries notice, which the backlog composes while holding its
  * lock.
  */
 #include "service/monitor/event_writer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -53,6 +56,64 @@
     }
 };
 
+// The id of the event's kind: per-controller entries add the physical drive number to it.
+std::uint32_t kindIdOf(const lmx::ControllerStatusRecord* record, std::uint32_t eventId) {
+    return record ? eventId - record->physicalNumber : eventId;
+}
+
+// A FILETIME counts steps of 100 nanoseconds from the start of 1601.
+constexpr std::uint64_t kFiletimeStepsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The seconds since 1970 of a FILETIME, on the same clock (local stays local).
+std::int64_t secondsOfFiletime(std::uint64_t filetime) {
+    return static_cast<std::int64_t>(filetime / kFiletimeStepsPerSecond) - kSecondsFrom1601To1970;
+}
+
+// Seconds since 1970 in ISO 8601 form, for example "2024-03-10T02:00:00". The caller adds the
+// "Z" when the seconds are UTC.
+std::string calendarText(std::int64_t seconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    // Rounded down, not toward zero, so that a time before 1970 stays on its own day.
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{moment - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// Appends what the text of this kind of event takes from `context`. Members that belong to
+// other kinds are ignored, even when the caller has set them.
+void addContextFields(platform::eventlog::EventFields& fields, std::uint32_t kindId, const EventTextContext& context) {
+    auto& values = fields.fields;
+    switch (kindId) {
+        case kEventMonitoringStarted:
+            if (!context.versionText.empty()) values.emplace_back("LMX_VERSION", context.versionText);
+            break;
+        case kEventPatrolMissed:
+            // Local time, so without a "Z".
+            if (context.nextPatrolTime != 0) {
+                values.emplace_back("LMX_MISSED_PATROL_TIME", calendarText(secondsOfFiletime(context.nextPatrolTime)));
+            }
+            break;
+        case kEventOverTemperature:
+            values.emplace_back("LMX_TEMPERATURE_THRESHOLD",
+                                std::to_string(lmx::decodeTemperatureSetting(context.temperatureSetting).thresholdCelsius));
+            break;
+        case kEventEntriesLost:
+            values.emplace_back("LMX_LOST_COUNT", std::to_string(context.lostCount));
+            values.emplace_back("LMX_FIRST_LOST_TIME", calendarText(context.firstLostTime) + "Z");
+            values.emplace_back("LMX_LAST_LOST_TIME", calendarText(context.lastLostTime) + "Z");
+            break;
+        default:
+            break;
+    }
+}
+
 LoggedEvent lostEntriesNotice(std::uint64_t count, std::int64_t firstTime, std::int64_t lastTime) {
     EventTextContext context;
     context.lostCount = count;
@@ -64,7 +125,10 @@
         const auto messages = openMessageProvider(gEventLanguage);
         text = composeEventText(*messages, nullptr, kEventEntriesLost, context);
     }
-    LoggedEvent notice = loggedEvent(text, kEventEntriesLost, platform::eventlog::kWarningType);
+    // The message id stays empty here; loggedEvent derives it from the event id.
+    platform::eventlog::EventFields fields;
+    addContextFields(fields, kEventEntriesLost, context);
+    LoggedEvent notice = loggedEvent(text, kEventEntriesLost, platform::eventlog::kWarningType, fields);
     // It stands where the last lost entry stood, so the log stays in the order of time.
     notice.time = lastTime;
     return notice;
@@ -97,12 +161,8 @@
 
 platform::eventlog::EventFields eventFieldsFor(const lmx::ControllerStatusRecord* record, std::uint32_t eventId) {
     platform::eventlog::EventFields fields;
-    if (!record) {
-        fields.messageId = messageIdFor(eventId);
-        return fields;
-    }
-    // Per-controller entries add the physical drive number to their kind's id.
-    fields.messageId = messageIdFor(eventId - record->physicalNumber);
+    fields.messageId = messageIdFor(kindIdOf(record, eventId));
+    if (!record) return fields;
     fields.fields = {{"LMX_PHYSICAL_DRIVE", std::to_string(record->physicalNumber)},
                      {"LMX_RAID_NUMBER", std::to_string(record->ordinal + 1)}};
     return fields;
@@ -116,9 +176,11 @@
         const auto messages = openMessageProvider(language);
         text = composeEventText(*messages, record, eventId, context);
     }
-    // The fields are built after the library has been released; they use only the record and the
-    // id.
-    return writeEvent(text, eventId, type, eventFieldsFor(record, eventId));
+    // The fields are built after the library has been released; they use only the record, the id
+    // and the context.
+    auto fields = eventFieldsFor(record, eventId);
+    addContextFields(fields, kindIdOf(record, eventId), context);
+    return writeEvent(text, eventId, type, fields);
 }
 
 void setEventLanguage(std::uint32_t language) { gEventLanguage = language; }
